Configure supports two ways to talk to the service, classic and runner-admin, but the choice between them is spread across the code. The helpers receive a connection together with a URL builder that may be null, and listing groups, registering and replacing each test it again. The name match for replacement is even written twice. Anyone changing one route has to read both. Please separate the two routes so that Configure picks one once and the remaining steps no longer depend on which it is. The requests sent, error texts and resulting settings must stay as they are.

The decision between the classic and the runner-admin route is really made once, by `auth.UseV2FLow` in `Configure`. The present code then turns that decision into a nullable pointer, `v2`, and hands it around. `listRunnerGroups` tests the pointer, `replaceAgent` tests it twice, and `Configure` tests it again when it registers the agent. Each test reconstructs a fact that was already settled when the connection was filled in.

The pointer also carries an unwritten rule. A connection with `TenantURL` and `Token` belongs with a null builder, and a connection with `AuthHeader` belongs with a real one. Nothing in the signatures says so, and a helper called with the wrong pair would compile and send a request that makes no sense. I want the connection and the URL knowledge to travel as one object, so that a mismatched pair cannot be passed along.

I therefore introduce an abstract `RegistrationRoute` with the four operations that registration needs: `ListPools`, `ListRunners`, `Register` and `Replace`. `ClassicRoute` owns a connection and makes the pool and agent calls. `RunnerAdminRoute` owns a connection, the `GithubApiUrlBuilder` and the registration URL. `Configure` creates one of them in the branch that already tests `UseV2FLow`, and from then on it only talks to the interface.

A lighter alternative would be to keep the free functions and split each into a classic and a V2 version. That only moves the tests into the callers, because `Configure` and `replaceAgent` would still have to pick a version at every step. A struct of callbacks would remove the tests too, but it would hide the shared connection in captures. Two small classes say plainly what each route holds, and the compiler insists that both implement every operation.

I considered giving the interface a lookup by name instead of `ListRunners`. That would keep the matching loop in two places, as it is today: one loop over `agents.Value` and one over `runners.Runners`, both comparing with `agent.Name` and both keeping the first hit. Returning a list lets `replaceAgent` hold the only loop, and the rule about exact, case-sensitive names then sits right beside the code that applies it.

For the common element of that list I use the existing `Runner` record, which has `Name` and `Id`. The classic route copies these two values from each agent and leaves the authorization empty, since `replaceAgent` reads nothing else. This follows the approach already taken for groups, where runner groups are mapped onto `TaskAgentPool` so that the pool choice sees one type. The cost is a small copy per agent, which is negligible next to the HTTP call that fetched the list.

The runner-admin listing does not send a pool id today, because it requests `actions/runners` through `ScopedApiUrl` alone. I keep that, so `RunnerAdminRoute::ListRunners` leaves its parameter unnamed and a comment says that the id is not sent. Narrowing the search to one group would change which runner gets replaced, and that is a different decision from this one.

Take the classic route with pool id 3, a runner named `build-1`, `Replace` set and a failed first POST. Suppose the listing holds `Build-1` with id 12 and then `build-1` with id 15. The present loop skips 12 because the compare is case-sensitive, takes 15 and PUTs with `poolId` 3 and `agentId` 15. Under the new code `ListRunners` returns both entries in the same order, the loop in `replaceAgent` again settles on 15, and `ClassicRoute::Replace` sends the same PUT with the same route values.

With the same names and ids on the runner-admin route, the present code calls `registerOrReplaceRunnerV2` with the replace flag true, so the body carries `GroupID` 3, `RunnerID` 15 and `Replace` true. `RunnerAdminRoute::Replace` calls `registerOrReplace` with true and produces the same body. `Register` passes false, so a first registration still leaves `RunnerID` and `Replace` at their defaults. The body's `URL` now comes from `registrationURL_`, which is copied from `options.URL` when the route is created.

The failure paths need the same care. A URL that the builder rejects must fail with `invalid Url: ` followed by the URL, and only on the runner-admin route, so I leave that check in its branch before the route is constructed. A listing that fails during replacement still passes its own error up, and a listing without the name still gives `failed to find agent`. `Configure` goes on adding the prefixes `failed to create taskAgent: ` and `failed to update taskAgent: `, so the full texts do not move.

Connection state matters as well. The connection renews its token when the service answers 400 or 401, and it probably keeps the tenant's connection data between calls. Today one connection object serves the whole of `Configure`. I move that object into the route instead of building one per call, so the POST and any later PUT still share what the connection has learned. After the move `Configure` has no further use for the local `connection`.

Ownership is a `std::unique_ptr<RegistrationRoute>` local to `Configure`, which is why `<memory>` joins the includes. Both branches assign it, so it is never null when `ListPools` is called. `replaceAgent` takes the route by reference for the same reason: there is no null case left to explain. It also loses its `options` parameter, which it only forwarded to the runner-admin registration.

Nothing outside is affected. The configure command calls `Configure` with the options, the settings, a survey and `std::nullopt`, and that signature stays. The new classes live in the unnamed namespace, so no header has to know about them. The opening comment does have to change, because it says that null selects the classic route, and that stops being true.

A test should pin down the traffic on both routes with a fake server. For each route it should record the method, URL and body of the group listing, the registration, the runner listing and the replacement, using two runner names that differ only in case. It should also cover a listing without the name, and a URL the builder rejects, which must fail on the runner-admin route only. Such tests should hold equally for the present code, which makes them a good check that the rewrite is neutral.

@@ -1,13 +1,14 @@
 /*
  * Registers one new runner with the service and appends it to the settings passed in by value. The
  * auth result picks the route: classic pool and agent calls use the tenant URL and token, while
- * runner-admin REST calls use a bearer token and URLs built from options.URL. Each helper takes a
- * URL builder pointer, and null selects the classic route. Configure checks ephemeral conflicts,
+ * runner-admin REST calls use a bearer token and URLs built from options.URL. Each route is a
+ * RegistrationRoute, and Configure chooses one once. Configure checks ephemeral conflicts,
  * lists groups and picks one, generates a 2048-bit RSA key, builds the agent with labels and
  * registers it. If that fails and Replace is set, replaceAgent finds the runner by name and
  * overwrites it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "common/base64.h"
 #include "common/platform.h"
@@ -28,15 +29,88 @@
 using protocol::DecodeInto;
 using protocol::JSONBody;
 
+// The service calls that registering a runner needs. Each route keeps its own connection and URLs,
+// so the code that uses a route need not know which one it has.
+class RegistrationRoute {
+public:
+    virtual ~RegistrationRoute() = default;
+    virtual common::Result<std::vector<TaskAgentPool>> ListPools() = 0;
+    virtual common::Result<std::vector<Runner>> ListRunners(std::int64_t poolID) = 0;
+    // Both take the service's answer into the agent; Replace overwrites the runner under agent.ID.
+    virtual common::Status Register(protocol::TaskAgent& agent, std::int64_t poolID) = 0;
+    virtual common::Status Replace(protocol::TaskAgent& agent, std::int64_t poolID) = 0;
+};
+
+// Classic pool and agent calls, sent to the tenant URL with the token of the auth result.
+class ClassicRoute final : public RegistrationRoute {
+public:
+    explicit ClassicRoute(protocol::VssConnection connection) : connection_(std::move(connection)) {}
+
+    common::Result<std::vector<TaskAgentPool>> ListPools() override {
+        TaskAgentPoolList pools;
+        auto status = connection_.Request(protocol::kPools, "GET", {}, {}, {}, DecodeInto(pools));
+        if (!status) return Fail(status.error());
+        return pools.Value;
+    }
+
+    // Only the name and the id of each agent are kept, which is all that replaceAgent reads.
+    common::Result<std::vector<Runner>> ListRunners(std::int64_t poolID) override {
+        TaskAgentList agents;
+        auto status = connection_.Request(protocol::kAgents, "GET", {{"poolId", std::to_string(poolID)}}, {}, {},
+                                          DecodeInto(agents));
+        if (!status) return Fail(status.error());
+        std::vector<Runner> runners;
+        for (const auto& existing : agents.Value) runners.push_back({existing.Name, existing.ID, {}});
+        return runners;
+    }
+
+    common::Status Register(protocol::TaskAgent& agent, std::int64_t poolID) override {
+        return connection_.Request(protocol::kAgents, "POST", {{"poolId", std::to_string(poolID)}}, {},
+                                   JSONBody(agent), DecodeInto(agent));
+    }
+
+    // PUTs the agent under its pool and agent id and decodes the reply back into the same agent.
+    common::Status Replace(protocol::TaskAgent& agent, std::int64_t poolID) override {
+        return connection_.Request(protocol::kAgents, "PUT",
+                                   {{"poolId", std::to_string(poolID)}, {"agentId", std::to_string(agent.ID)}}, {},
+                                   JSONBody(agent), DecodeInto(agent));
+    }
+
+private:
+    protocol::VssConnection connection_;
+};
+
+// Runner-admin REST calls, sent with a bearer token to URLs built from the registration URL.
+class RunnerAdminRoute final : public RegistrationRoute {
+public:
+    RunnerAdminRoute(protocol::VssConnection connection, GithubApiUrlBuilder builder, std::string url)
+        : connection_(std::move(connection)), builder_(std::move(builder)), registrationURL_(std::move(url)) {}
+
+    common::Result<std::vector<TaskAgentPool>> ListPools() override;
+    common::Result<std::vector<Runner>> ListRunners(std::int64_t poolID) override;
+    common::Status Register(protocol::TaskAgent& agent, std::int64_t poolID) override {
+        return registerOrReplace(agent, poolID, false);
+    }
+    // Re-registers with the replace flag and takes fresh credentials from the answer.
+    common::Status Replace(protocol::TaskAgent& agent, std::int64_t poolID) override {
+        return registerOrReplace(agent, poolID, true);
+    }
+
+private:
+    common::Status registerOrReplace(protocol::TaskAgent& agent, std::int64_t poolID, bool replace);
+
+    protocol::VssConnection connection_;
+    GithubApiUrlBuilder builder_;
+    std::string registrationURL_;
+};
+
 // Registers (or replaces) the agent through the runner-admin REST API and
 // takes the service's id, name and credentials into it.
-common::Status registerOrReplaceRunnerV2(protocol::TaskAgent& agent, const ConfigureRunner& options,
-                                         std::int64_t poolID, protocol::VssConnection& connection,
-                                         const GithubApiUrlBuilder& builder, bool replace) {
+common::Status RunnerAdminRoute::registerOrReplace(protocol::TaskAgent& agent, std::int64_t poolID, bool replace) {
     // The public key goes as RSAKeyValue XML, not as separate fields. RunnerID and Replace are set
     // only when replacing, and both are omit-empty, so a first registration sends neither key.
     RunnerRegistration body;
-    body.URL = options.URL;
+    body.URL = registrationURL_;
     body.GroupID = poolID;
     body.Name = agent.Name;
     body.Version = agent.Version;
@@ -49,9 +123,9 @@
         body.Replace = true;
     }
     Runner answer;
-    auto status = connection.RequestWithContext2(common::Context::Background(), "POST",
-                                                 builder.AbsoluteApiUrl("actions/runners/register"), "", JSONBody(body),
-                                                 DecodeInto(answer));
+    auto status = connection_.RequestWithContext2(common::Context::Background(), "POST",
+                                                  builder_.AbsoluteApiUrl("actions/runners/register"), "",
+                                                  JSONBody(body), DecodeInto(answer));
     // A failed request leaves the agent untouched, so Configure can still pass it to replaceAgent
     // under its original name.
     if (!status) return status;
@@ -64,22 +138,14 @@
     return {};
 }
 
-// The classic route returns the pools as listed. The runner-admin route maps each group onto a
-// TaskAgentPool, putting the group's default flag into IsInternal, so choosePool handles both
-// routes alike.
-common::Result<std::vector<TaskAgentPool>> listRunnerGroups(protocol::VssConnection& connection,
-                                                            const GithubApiUrlBuilder* builder) {
-    if (builder == nullptr) {
-        TaskAgentPoolList pools;
-        auto status = connection.Request(protocol::kPools, "GET", {}, {}, {}, DecodeInto(pools));
-        if (!status) return Fail(status.error());
-        return pools.Value;
-    }
-    auto url = builder->ScopedApiUrl("actions/runner-groups");
+// Maps each group onto a TaskAgentPool, putting the group's default flag into IsInternal, so
+// choosePool handles both routes alike.
+common::Result<std::vector<TaskAgentPool>> RunnerAdminRoute::ListPools() {
+    auto url = builder_.ScopedApiUrl("actions/runner-groups");
     if (!url) return Fail(url.error());
     RunnerGroupList groups;
-    auto status = connection.RequestWithContext2(common::Context::Background(), "GET", *url, "", {},
-                                                 DecodeInto(groups));
+    auto status = connection_.RequestWithContext2(common::Context::Background(), "GET", *url, "", {},
+                                                  DecodeInto(groups));
     if (!status) return Fail(status.error());
     std::vector<TaskAgentPool> pools;
     for (const auto& group : groups.RunnerGroups) {
@@ -91,6 +157,17 @@
         pools.push_back(pool);
     }
     return pools;
+}
+
+// The runner-admin listing takes no pool id, so none is sent.
+common::Result<std::vector<Runner>> RunnerAdminRoute::ListRunners(std::int64_t /*poolID*/) {
+    auto url = builder_.ScopedApiUrl("actions/runners");
+    if (!url) return Fail(url.error());
+    ListRunnersResponse answer;
+    auto status = connection_.RequestWithContext2(common::Context::Background(), "GET", *url, "", {},
+                                                  DecodeInto(answer));
+    if (!status) return Fail(status.error());
+    return answer.Runners;
 }
 
 // Hosted pools are never offered or matched. Without a RunnerGroup option the first self-hosted
@@ -137,39 +214,18 @@
 }
 
 // Finds the runner registered under the agent's name and replaces it.
-common::Status replaceAgent(protocol::TaskAgent& agent, ConfigureRunner& options, std::int64_t poolID,
-                            protocol::VssConnection& connection, const GithubApiUrlBuilder* builder) {
+common::Status replaceAgent(RegistrationRoute& route, protocol::TaskAgent& agent, std::int64_t poolID) {
+    auto runners = route.ListRunners(poolID);
+    if (!runners) return Fail(runners.error());
     // Only the first runner whose name equals the agent's exactly is taken; this compare is
     // case-sensitive, unlike the group match in choosePool.
     std::optional<std::int64_t> id;
-    if (builder == nullptr) {
-        TaskAgentList agents;
-        auto status = connection.Request(protocol::kAgents, "GET", {{"poolId", std::to_string(poolID)}}, {}, {},
-                                         DecodeInto(agents));
-        if (!status) return status;
-        for (const auto& existing : agents.Value) {
-            if (!id && existing.Name == agent.Name) id = existing.ID;
-        }
-    } else {
-        auto url = builder->ScopedApiUrl("actions/runners");
-        if (!url) return Fail(url.error());
-        ListRunnersResponse runners;
-        auto status = connection.RequestWithContext2(common::Context::Background(), "GET", *url, "", {},
-                                                     DecodeInto(runners));
-        if (!status) return status;
-        for (const auto& runner : runners.Runners) {
-            if (!id && runner.Name == agent.Name) id = runner.Id;
-        }
+    for (const auto& runner : *runners) {
+        if (!id && runner.Name == agent.Name) id = runner.Id;
     }
     if (!id) return Fail("failed to find agent");
     agent.ID = *id;
-    // The runner-admin route re-registers with the replace flag and takes fresh credentials from
-    // the answer. The classic route PUTs the agent under its pool and agent id and decodes the
-    // reply back into the same agent.
-    if (builder != nullptr) return registerOrReplaceRunnerV2(agent, options, poolID, connection, *builder, true);
-    return connection.Request(protocol::kAgents, "PUT",
-                              {{"poolId", std::to_string(poolID)}, {"agentId", std::to_string(agent.ID)}}, {},
-                              JSONBody(agent), DecodeInto(agent));
+    return route.Replace(agent, poolID);
 }
 
 }  // namespace
@@ -215,21 +271,21 @@
     protocol::VssConnection connection;
     connection.Client = options.GetHTTPClient();
     connection.Trace = options.Trace;
-    std::optional<GithubApiUrlBuilder> builder;
+    std::unique_ptr<RegistrationRoute> route;
     // Only the runner-admin route builds a URL builder, so a URL the builder rejects fails here
     // only on that route.
     if (!auth.UseV2FLow) {
         connection.TenantURL = auth.TenantURL;
         connection.Token = auth.Token;
+        route = std::make_unique<ClassicRoute>(std::move(connection));
     } else {
         connection.AuthHeader = "Bearer " + auth.Token;
         auto built = GithubApiUrlBuilder::New(options.URL, options.Hosts);
         if (!built) return Fail(Errorf("invalid Url: {}", options.URL));
-        builder = std::move(*built);
-    }
-    const GithubApiUrlBuilder* v2 = builder ? &*builder : nullptr;
-
-    auto pools = listRunnerGroups(connection, v2);
+        route = std::make_unique<RunnerAdminRoute>(std::move(connection), std::move(*built), options.URL);
+    }
+
+    auto pools = route->ListPools();
     if (!pools) return Fail(common::Error::Wrap("failed to configure runner", pools.error()));
     auto poolID = choosePool(options, *pools, survey);
     if (!poolID) return Fail(poolID.error());
@@ -270,19 +326,13 @@
     agent.Ephemeral = options.Ephemeral;
     agent.DisableUpdate = options.DisableUpdate;
 
-    common::Status registered;
-    if (v2 == nullptr) {
-        registered = connection.Request(protocol::kAgents, "POST", {{"poolId", std::to_string(*poolID)}}, {},
-                                        JSONBody(agent), DecodeInto(agent));
-    } else {
-        registered = registerOrReplaceRunnerV2(agent, options, *poolID, connection, *v2, false);
-    }
+    auto registered = route->Register(agent, *poolID);
     // A failed first registration is final unless Replace is set. Then replaceAgent uses the agent
     // as built here (name, labels, new key) to find and overwrite the existing runner. The two
     // error prefixes tell creation failures from update failures.
     if (!registered) {
         if (!options.Replace) return Fail(Errorf("failed to create taskAgent: {}", registered.error()));
-        auto replaced = replaceAgent(agent, options, *poolID, connection, v2);
+        auto replaced = replaceAgent(*route, agent, *poolID);
         if (!replaced) return Fail(Errorf("failed to update taskAgent: {}", replaced.error()));
     }
     // The instance is appended only after registration or replacement succeeds; on any earlier
